The byte-order functions spell out the same reversal several times: flip_short and flip_words each have their own shifts, and flipShorts and flip_doubles swap single bytes by hand. The buffer functions also advance one element at a time, which is slow work for large arrays. Please give the reversal a single definition that the single-value and buffer functions share, and have buffers processed eight bytes at a time. Results, signatures and the count returned by flip_integers must stay as they are, including for unaligned buffers, for counts that do not fill eight bytes, and for zero or negative counts.

The flip functions do one job in four different ways. flip_short shifts a 16-bit value by 8 both ways, flip_words uses four shifts and two masks, flipShorts exchanges p[0] and p[1] through a temporary, and flip_doubles runs an inner loop that exchanges p[k] with p[7 - k]. Only flip_integers and flip_floats build on another function, since flip_integers calls flip_words for each element and flip_floats calls flip_integers. Each version is correct, but a reader has to verify each one separately.

The second weakness is the step size. flipShorts reads and writes single bytes, so every element costs two byte loads and two byte stores. flip_doubles does four such exchanges per element. flip_integers is better, because it copies four bytes into w and back, but it still moves only one word per pass. A compiler may be able to improve some of these loops, but the source should not depend on that.

Both points have the same solution. If I define the reversal on a uint64_t holding eight bytes, that one definition serves four shorts, two 32-bit words or one double. Swapping neighbouring bytes reverses every 2-byte lane. Swapping neighbouring 16-bit halves after that reverses every 4-byte lane, and swapping the two 32-bit halves last reverses all eight bytes. So flipLanes4 can call flipLanes2, and flipLanes8 can call flipLanes4, with one new step each.

The buffer loop then exists once, in flipBuffer. It takes the lane function as a template argument, so each instantiation calls a known function directly and needs no pointer passed at run time. The lambda in decode64 already requires C++11, which also allows a function with internal linkage as a template argument. The element size stays an ordinary parameter, because it is used only to turn the count into a number of bytes.

I considered compiler intrinsics for byte swapping, but they differ between compilers and would need conditional code for something that a few shifts express. I also considered keeping the separate loops and merely widening each one. That would leave three block loops and two tails to maintain, which makes the duplication worse. Plain shifts on a uint64_t need nothing beyond the fixed-width types that these functions already use.

Alignment must not become a new requirement. The present byte loops accept any address, and flip_integers accepts any address because it uses memcpy. flipBuffer therefore copies each block into a local uint64_t with memcpy, flips it and copies it back. Casting the caller's pointer to uint64_t* would be shorter, but it would demand alignment and break the aliasing rules for arrays of floats or shorts.

The host's byte order needs some care, because a block is loaded as one integer. On a little-endian machine the first byte in memory is the lowest byte of the block, and on a big-endian machine it is the highest. In both cases bytes 0 and 1 form one 16-bit lane and bytes 0 to 3 form one 32-bit lane. A lane function moves bytes only inside a lane, so the bytes written back are the same on both kinds of machine and no call to check_endian is needed.

The remaining bytes are the main edge case. Five shorts are ten bytes, which is one block and two bytes more, and three words are twelve bytes, which is one block and four more. For the rest I copy the left bytes into a block that starts at zero, flip it, and copy the same number back. This is safe because count times elementSize always leaves whole elements, so no real byte trades places with the zero padding. It also reads and writes nothing beyond the caller's last element.

For an example, take five shorts 0x1234, 0x5678, 0x9ABC, 0xDEF0 and 0x1122 on a little-endian machine. The present flipShorts makes five passes and leaves 0x3412, 0x7856, 0xBC9A, 0xF0DE and 0x2211. The new function loads the first four as 0xDEF09ABC56781234, turns that into 0xF0DEBC9A78563412 and stores it. The tail block holds 0x1122 and becomes 0x2211. The array ends up the same after two block operations.

For a double, take 1.0, whose bits are 0x3FF0000000000000. The present inner loop exchanges four byte pairs and leaves the bits 0x000000000000F03F. In flipLanes8 the value goes through 0xF03F000000000000 after the byte step and 0x0000F03F00000000 after the 16-bit step, and the last step gives the same 0x000000000000F03F. The value stays in a uint64_t throughout, so no flipped pattern is ever loaded as a floating-point number.

The single-value functions can use the lane functions too. A uint16_t or uint32_t widens to uint64_t with zeros above it, its own lane is reversed in place, and the cast back keeps only that lane. flip_words(0x11223344) goes through 0x22114433 and returns 0x44332211, which is what the four shifts give today. flip_short(0x1234) still returns 0x3412. After this, the single-value and buffer forms cannot drift apart.

Zero and negative counts need an explicit check. Today the loops compare a signed i with the count, so neither case touches the buffer. Once the count is converted to size_t, a negative one would become a huge length, so flipBuffer returns early when count is not positive. flip_integers must still return the count it was given. Its return statement stays where it is, outside the shared loop, and flip_floats keeps forwarding to it.

The cost is slightly higher for very small buffers. The chunk code flips a lone word with flip_integers(&word, 1), and that call now goes straight to the tail, where memcpy gets a length known only at run time. That is probably a little slower than the present fixed four-byte copy. I accept this, because the same code also flips whole structures and parameter arrays, where the block loop does the work. A separate path for one element would bring back some of the duplication I want to remove.

Tests should compare the buffer functions with an independent byte-by-byte reversal for counts from 0 to about 9, so that both the block loop and every tail length are covered. The same cases should run at an odd address, with guard bytes on both sides that must stay unchanged. A negative count should leave the buffer alone, and flip_integers should return it as given. Flipping twice should restore the original bytes. The comment at the top also has to change, since it says that only 32-bit words go through memcpy.

@@ -1,13 +1,65 @@
 /*
  * Byte-order helpers and a base64 decoder. The flip functions reverse the bytes of each 2-, 4- or
- * 8-byte element of a caller's buffer in place; 32-bit words go through memcpy, so the buffer need
- * not be aligned, and floats are flipped as plain words. decode64 gathers 6-bit values into 24-bit
- * groups and writes three bytes per full group.
+ * 8-byte element of a caller's buffer in place. They share one loop that moves eight bytes at a
+ * time through memcpy, so the buffer need not be aligned, and floats are flipped as plain words.
+ * flip_short and flip_words reverse single values with the same lane functions as the buffers.
+ * decode64 gathers 6-bit values into 24-bit groups and writes three bytes per full group.
  */
 #include "mychunk.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// The low byte of each 16-bit lane and the low half of each 32-bit lane in an eight-byte block.
+const uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+const uint64_t kLowShorts = 0x0000FFFF0000FFFFull;
+const size_t kBlockSize = sizeof(uint64_t);
+
+// The lane functions reverse the bytes inside each 2-, 4- or 8-byte lane of a block. Lanes cover
+// the same bytes of memory on little- and big-endian machines, so neither needs its own case.
+uint64_t flipLanes2(uint64_t block)
+{
+    return ((block >> 8) & kLowBytes) | ((block & kLowBytes) << 8);
+}
+
+uint64_t flipLanes4(uint64_t block)
+{
+    // The bytes of each half are swapped first, then the halves themselves.
+    block = flipLanes2(block);
+    return ((block >> 16) & kLowShorts) | ((block & kLowShorts) << 16);
+}
+
+uint64_t flipLanes8(uint64_t block)
+{
+    block = flipLanes4(block);
+    return (block >> 32) | (block << 32);
+}
+
+// Applies FlipLanes to count elements of elementSize bytes, which must be the lane size of
+// FlipLanes. A count of zero or less leaves the buffer alone.
+template <uint64_t (*FlipLanes)(uint64_t)>
+void flipBuffer(void* values, int count, size_t elementSize)
+{
+    if (count <= 0)
+        return;
+    unsigned char* p = static_cast<unsigned char*>(values);
+    size_t left = (size_t)count * elementSize;
+    for (; left >= kBlockSize; left -= kBlockSize, p += kBlockSize) {
+        uint64_t block;
+        std::memcpy(&block, p, kBlockSize);
+        block = FlipLanes(block);
+        std::memcpy(p, &block, kBlockSize);
+    }
+    if (left > 0) {
+        // The rest is whole elements, so none of their bytes trade places with the zero padding.
+        uint64_t block = 0;
+        std::memcpy(&block, p, left);
+        block = FlipLanes(block);
+        std::memcpy(p, &block, left);
+    }
+}
+}  // namespace
 
 int check_endian()
 {
@@ -20,45 +72,28 @@
 
 uint16_t flip_short(uint16_t value)
 {
-    return (uint16_t)((value >> 8) | (value << 8));
+    return (uint16_t)flipLanes2(value);
 }
 
 void flipShorts(void* values, int n)
 {
-    unsigned char* p = static_cast<unsigned char*>(values);
-    for (int i = 0; i < n; ++i, p += 2) {
-        const unsigned char t = p[0];
-        p[0] = p[1];
-        p[1] = t;
-    }
+    flipBuffer<flipLanes2>(values, n, 2);
 }
 
 void flip_doubles(void* values, int n)
 {
-    unsigned char* p = static_cast<unsigned char*>(values);
-    for (int i = 0; i < n; ++i, p += 8)
-        for (int k = 0; k < 4; ++k) {
-            const unsigned char t = p[k];
-            p[k] = p[7 - k];
-            p[7 - k] = t;
-        }
+    flipBuffer<flipLanes8>(values, n, 8);
 }
 
 uint32_t flip_words(uint32_t v)
 {
     // For example, 0x11223344 becomes 0x44332211.
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+    return (uint32_t)flipLanes4(v);
 }
 
 int flip_integers(void* words, int count)
 {
-    unsigned char* p = static_cast<unsigned char*>(words);
-    for (int i = 0; i < count; ++i, p += 4) {
-        uint32_t w;
-        std::memcpy(&w, p, 4);
-        w = flip_words(w);
-        std::memcpy(p, &w, 4);
-    }
+    flipBuffer<flipLanes4>(words, count, 4);
     return count;
 }
 
